When standard output is redirected, `--map` and `--check` can misreport. The map's note about left-out faulty lines goes to standard error while the map may still be buffered, so it can come before the map, or accompany a map that was never written. A range line too long for its buffer ends the map with status 2 and no reason, and a failed range write does not record its error at once. Messages must follow the output they refer to. A failed map must state its own cause, without the note. Range lines of any length must print.

The map has three weaknesses in how it treats standard output, and they share one cause: `RunMap` does its own writing and leaves the error state to be worked out later. `PutLine` calls `NoteOutputError(errno)` as soon as a write fails. The range loop calls `std::fwrite` directly, sets `written` to false and breaks, without noting anything.

The missing note matters because `FinishOutput(2)` is then the first place to look at `errno`. By that time other library calls may have run, and a successful call is allowed to change `errno`. `FinishOutput` also flushes first, so if that flush succeeds while `std::ferror(stdout)` is still set, the `errno` it records need not belong to the write that failed. In practice a failed stream often fails again with the same error, so the message is probably right most of the time, but nothing guarantees it.

The second weakness is the fixed `char line[128]`. If `std::snprintf` returns 128 or more, the loop treats this like a failed write. No write has failed, though, so `std::fflush` succeeds, `std::ferror` is clear and `g_outputError` stays 0. `FinishOutput(2)` then returns 2 without a message, and the user gets a map that is cut short for no stated reason.

The third is the order of the last steps. When `result.nFaults` is above 0, the note goes to standard error through `PrintError`, and only afterwards does `Finish(0)` run, which probably just hands on to `FinishOutput` and its flush. If standard output is a file, a short map is still in the stdio buffer when the note is written. With both streams sent to one file, the note then stands above the map it comments on. This assumes `PrintError` does not flush standard output itself, which still has to be checked.

As an example, take a map of one range and two faulty lines, with standard output on a full device. At present every write fits in the buffer and succeeds, so `written` stays true, the note about two left-out lines is printed, and only then does the flush fail and return status 2 with the file error. The note describes a map that nobody received. With the new order the flush fails first, `status` is 2, the note is skipped, and the file error is the only message.

The second example is the range 0x1000 to 0x10FF on lines 1 to 16. Its line takes 46 bytes including the newline, plus the two words from the message table in the terminal's character set. It fits in 128 bytes until those words reach 82 bytes together. With 16-digit addresses, a 20-digit byte count and 10-digit line numbers the fixed part grows to 96 bytes, so 32 bytes of words are enough to overflow. Today's words are probably shorter than that, but their length depends on a message table and a character set that this loop does not control.

For the writes I want one small function, `WriteOutput`, that writes bytes and notes `errno` right at the failure. `PutLine` becomes two calls to it, and the range line and the section lines use it as well. The alternative is to add `NoteOutputError(errno)` to both failure branches in the loop. That would leave the same write-and-check sequence in three places, and the missing call in two of them is how the problem arose. An empty `sections` string still counts as success, because `std::fwrite` returns 0 for a size of 0, which equals the requested size.

For the buffer I size a `std::vector<char>` once, before the loop, as 128 bytes plus the lengths of `bytesWord` and `linesWord`. The numbers and punctuation always stay below 128 bytes, so the line always fits and the length test can go. I considered building each line with `StrFormat`, but that would probably allocate a string for every range, and a map can have a great many ranges. One buffer reused throughout keeps the cost where it is.

The flush belongs in a second function, `FlushOutput`, because two places need it. `FinishOutput` calls it and then still looks at `std::ferror(stdout)`, so a failure that some other writer left unnoted is still found. The result of `FinishOutput` does not change: `NoteOutputError` keeps the first error, so the second check has no effect when the flush has already noted one.

The other place is `CCheckWhileOpening::Catch`. It exists so that a message of the open comes after the faults found so far, and the tool calls it before such a message. Waiting for the thread only guarantees that the faults were handed to stdio. When standard output goes to a file they can still be in its buffer while the message is already on standard error. Flushing after the wait closes that gap, and doing it outside the `if (m_pThread)` also covers a check that runs without a thread. The check is idle at that point, so the flush does not compete with a fault being printed.

At the end of `RunMap` I take the status from `Finish(0)` first and print the note only when that status is 0. A caller notices two differences: the note now follows the map, and it no longer appears when the map could not be written. The status is still 0 for a map that was written with faulty lines left out, and 2 for one that failed. The wording of the note and the format of the range lines stay as they are.

Tests should pin the order and the failure case. One sends both streams of a map with a faulty record to the same file and expects the note as the last line. Another writes such a map to a full device and expects status 2, the error naming `<stdout>`, and no note. A third runs the check on a file that the open refuses after a faulty line, again with both streams in one file, and expects the fault before the refusal.

@@ -42,13 +42,28 @@
 // NoteOutputError never overwrites it.
 int g_outputError = 0;
 
-bool PutLine(const std::string& text)
-{
-    // The text and its newline are written separately; either failing notes errno.
-    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fputc('\n', stdout) != EOF)
+// Writes size bytes to standard output. A failure is noted here, before a later call can change
+// errno.
+bool WriteOutput(const char* data, std::size_t size)
+{
+    if (std::fwrite(data, 1, size, stdout) == size)
         return true;
     NoteOutputError(errno);
     return false;
+}
+
+// Brings out what standard output still buffers, so that it stands before a message on standard
+// error that follows it; a failure is noted as that of a write is.
+void FlushOutput()
+{
+    if (std::fflush(stdout) != 0)
+        NoteOutputError(errno);
+}
+
+bool PutLine(const std::string& text)
+{
+    // The text and its newline are written separately; either failing notes errno.
+    return WriteOutput(text.data(), text.size()) && WriteOutput("\n", 1);
 }
 
 int Finish(int status)
@@ -116,7 +131,9 @@
 {
     // The flush brings out buffered write failures; any noted error turns the status into 2 with a
     // message naming "<stdout>".
-    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+    FlushOutput();
+    // A failed write that its writer did not note still shows in the stream's error flag.
+    if (std::ferror(stdout))
         NoteOutputError(errno);
     if (g_outputError == 0)
         return status;
@@ -260,6 +277,9 @@
 {
     if (m_pThread)
         m_pThread->Catch();
+    // The faults printed so far may still be in standard output's buffer; the message this call
+    // comes before goes to standard error and must not overtake them.
+    FlushOutput();
 }
 
 // Joins the thread first, so every piece has reached the feed before it is returned; an error from
@@ -336,28 +356,25 @@
         sections += s ? TerminalText(s->pszName) : outsideWord;
         sections += span;
     };
+    // Besides the two words a range's line takes less than 128 bytes, whatever its numbers are, so
+    // every line fits.
+    std::vector<char> line(128 + bytesWord.size() + linesWord.size());
     // One line per range; 0x1000-0x10FF prints 256 bytes, and the record lines print 1-based.
     for (const CAddressRange r : result.ranges) {
-        char line[128];
         const int length =
-            std::snprintf(line, sizeof line, "%08" PRIX64 "-%08" PRIX64 " %" PRIu64 " %s  %d-%d %s  CRC32=%08" PRIX32 "\n",
+            std::snprintf(line.data(), line.size(),
+                          "%08" PRIX64 "-%08" PRIX64 " %" PRIu64 " %s  %d-%d %s  CRC32=%08" PRIX32 "\n",
                           r.nFirst, r.nLast, r.nLast - r.nFirst + 1, bytesWord.c_str(), r.nFirstLine + 1,
                           r.nLastLine + 1, linesWord.c_str(), r.nCrc);
-        // A line that does not fit the buffer counts as a failed write, like a short fwrite: the
-        // map stops and the status is 2.
-        if (!written || length <= 0 || static_cast<std::size_t>(length) >= sizeof line
-            || std::fwrite(line, 1, static_cast<std::size_t>(length), stdout) != static_cast<std::size_t>(length)) {
-            written = false;
-            break;
-        }
-        if (pElf) {
+        // The first write that fails ends the map, and the status is 2.
+        written = WriteOutput(line.data(), static_cast<std::size_t>(length));
+        if (written && pElf) {
             sections.clear();
             pElf->ForEachCover(r.nFirst, r.nLast, addSection);
-            if (std::fwrite(sections.data(), 1, sections.size(), stdout) != sections.size()) {
-                written = false;
-                break;
-            }
-        }
+            written = WriteOutput(sections.data(), sections.size());
+        }
+        if (!written)
+            break;
     }
     if (result.bHasEntry) {
         const CString entry = MessageText(MessageId::mapEntryAddress) + StrFormat(" %08X", result.nEntry);
@@ -369,14 +386,17 @@
     written = written && PutLine(ForOutput(image));
     if (!written)
         return FinishOutput(2);
-    if (result.nFaults > 0) {
+    // The map is flushed before the note, which then stands after it; a map that could not be
+    // written gets the reason alone.
+    const int status = Finish(0);
+    if (status == 0 && result.nFaults > 0) {
         // The map holds only what intact records write; say that some were
         // left out, in the words of the window's map.
         std::string note = MessageUtf8(MessageId::faultyLinesLeftOut);
         note.replace(note.find("%1"), 2, std::to_string(result.nFaults));
         PrintError(note);
     }
-    return Finish(0);
+    return status;
 }
 
 CGoToWhileOpening::CGoToWhileOpening(CZemDoc& doc, std::uint64_t address) : m_nAddress(address)
